The main window has no keys of its own for its pages or its context help. The tabs carry only their captions, and the only control that shows or hides the help pane is a tiny button marked "<<<" or ">>>". People who work from the keyboard should be able to open each settings page directly with Ctrl+1 to Ctrl+5, in tab order, and continue typing on that page. F1 should show and hide the context help. Pages hidden by the login gate must stay hidden. Tooltips on the tabs and the help button should name the keys, so users can find them.

Today the window is built for the mouse. Each entry of `kTabs` holds a `Page` and a caption, and the loop in `BuildWindow` passes the page's widget and the caption to `addTab` and nothing else. No caption contains an ampersand, so the tabs do not have mnemonics either. The help pane depends on `helpToggle_`, whose `clicked` signal is connected to `ShowHideContextHelpButtonClick`. That button is 30 by 16 pixels and its text is "<<<" or ">>>", so neither its purpose nor a quicker way to use it is apparent.

What is missing is a direct key for each page and one for the help. `QTabWidget` does offer Ctrl+Tab to step through its tabs, but that only moves to a neighbour and needs the focus inside the tab widget. The user also spends time with the focus in the help pane, which lies outside it. A window-wide shortcut works from either place, so I use `QShortcut` objects owned by the form, with the default window context.

The keys belong in `kTabs`, because that table already defines the tab order. I add a third field, `key`, which is null for the login page and "Ctrl+1" to "Ctrl+5" for Settings, Accounts, Whitelist/Blacklist, Filtering action and Spam. The login tab is hidden once the user has logged in, so the digits then match the positions of the tabs on the screen. A separate key table would have to be kept in step with this one by hand.

I considered ampersand mnemonics in the captions instead. They would need a distinct letter per tab, "Settings" and "Spam" compete for the same one, and the caption strings would change for anything that reads them. Digits avoid both problems and leave the captions as they are. For the help I take F1, which is the usual key for it on the desktop.

The login gate is the case that needs most care. Before the log-in the other tabs are hidden but their pages still exist, and I do not want to rely on `QTabWidget` refusing to make a hidden tab current. The handler therefore asks `TabShown(page)` first and returns when the tab is not visible. With the gate up, Ctrl+2 leaves the login page where it is. With the gate open, the same key calls `ShowPage(Page::Accounts)`, as the program already does elsewhere.

Showing the page is only half of what a keyboard user needs, because typing should continue there. When the focus was on the page being left, Qt's stacked widget moves it to the new page by itself. When it was in the help pane or on the tab bar, it stays there, and the user would have to press Tab several times. `FocusInto` covers that case, and it returns at once when the window's focus widget is already on the page.

Otherwise `FocusInto` prefers `page->focusWidget()`, the control last used on that page, and falls back to the first suitable one in the focus chain. Suitable means a descendant of the page that is not hidden within it, is enabled and accepts Tab focus. The chain is circular, so the walk ends when it comes back to the page itself, and then the focus is left alone. I pass `Qt::ShortcutFocusReason`, which makes a line edit select its text just as tabbing into it does.

This focus step stays out of `ShowPage`, which tests and the screenshot code call as well. Those callers ask for a page and nothing about focus, so a change there could alter what they get. Only the key handler combines the two steps.

F1 runs the same handler as the button, so both take the same path to the stored setting and the window's size and position. Auto-repeat matters here. `QShortcut` repeats by default while a key is held, and `ApplyHelpVisibility` moves the window by `kHelpShift` at each change, so a held F1 would make the window flicker and jump. `BindKey` switches auto-repeat off, which gives one action per press. The page keys share that helper and lose nothing by it.

The tooltips make the keys discoverable. Each tab with a key gets "Opens with" followed by the key's native name, for example "Opens with Ctrl+2" on Accounts. The help button needs a tooltip that follows its state, "Hide the context help (F1)" or "Show the context help (F1)". Its text is set in two places at present, a literal "<<<" at construction and a conditional in `ApplyHelpVisibility`. I move both into `ShowHelpToggle`, so that text and tooltip cannot disagree.

The construction call matters as much as the later one. `helpShown_` starts as true, and the settings default for `ShowHelp` is true too, so a refresh probably does not call `ApplyHelpVisibility` until the two differ. If only that function set the tooltip, a user with the default setting would see none until the first toggle. Passing `helpShown_` in `BuildWindow` gives the same "<<<" as now and the matching tooltip from the start.

As an example, take a logged-in user on Settings whose cursor is in the help pane. Under the present lines Ctrl+2 does nothing, because nothing in the window is bound to it. Under the new lines `TabShown(Page::Accounts)` is true, the Accounts page becomes current, and the focus goes to its last used control or its first usable one. If the same user then presses F1 with the help shown, the pane closes and the button changes from "<<<" to ">>>", with the tooltip that offers to show it.

Some things stay outside the change. The account editor is a window of its own, and the main window hides when it opens, so the shortcuts do not act while an account is being edited. I leave Escape unbound, since an accidental press would send the window away while someone is filling in a field. It still has to be checked that no page binds F1 or a Ctrl+digit key itself, because Qt would then report the key as ambiguous and run neither action. I expect that none does.

A test should press Ctrl+1 to Ctrl+5 on an unlocked, active form and compare `CurrentPage()` each time. It should press Ctrl+2 behind the gate and expect `Page::Login` to remain. Another case puts the focus in the help pane, presses a page key and checks that the form's focus widget lies inside the new page. For F1, one press should flip `ShowHelp` in the settings, and a second should restore both the setting and the button's text and tooltip.

@@ -5,12 +5,15 @@
  * passAllowed hook, which lets passes run only while neither window is on screen. Hiding the
  * window, to the tray or by minimising, locks it: FormHide clears the login, and FormShow decides
  * from the stored username and password whether the login tab must gate the others. At start the
- * window is shown once and hides after its first paint.
+ * window is shown once and hides after its first paint. Ctrl with a digit opens a page whose tab
+ * is shown, and F1 shows or hides the context help.
  */
 #include "ui/gui_form.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -29,16 +32,21 @@
 struct PageTab {
   Page page;
   const char* caption;
+  const char* key;  // opens the page from the keyboard; null: no key
 };
-// The tab order; CurrentPage and LoginAttempted go through the pages in this order.
+// The tab order; CurrentPage and LoginAttempted go through the pages in this order. The login
+// tab has no key and is hidden after the log-in, so the digits count the tabs then on screen.
 constexpr PageTab kTabs[] = {
-    {Page::Login, "LOGIN"},
-    {Page::Settings, "Settings"},
-    {Page::Accounts, "Accounts"},
-    {Page::Lists, "Whitelist/Blacklist"},
-    {Page::Action, "Filtering action"},
-    {Page::Spam, "Spam"},
+    {Page::Login, "LOGIN", nullptr},
+    {Page::Settings, "Settings", "Ctrl+1"},
+    {Page::Accounts, "Accounts", "Ctrl+2"},
+    {Page::Lists, "Whitelist/Blacklist", "Ctrl+3"},
+    {Page::Action, "Filtering action", "Ctrl+4"},
+    {Page::Spam, "Spam", "Ctrl+5"},
 };
+
+// Shows and hides the context help, as its button does.
+constexpr const char* kHelpKey = "F1";
 
 // Status panels: thread count, server state, version (the last one takes the rest).
 constexpr int kPanelWidths[] = {75, 150, 0};
@@ -74,6 +82,44 @@
 // Picks the ending by [editor][tray]; e.g. (false, true) gives "...while this window is open;
 // close it to the tray or minimise it to go on".
 QString PauseLineOf(bool editor, bool tray) { return QString(kPausedWhileOpen) + kHowToGoOn[editor][tray]; }
+
+// A key as the desktop writes it, for the tooltips.
+QString KeyName(const char* key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The help button's arrows follow the pane, and its tooltip says what a click or the key does.
+void ShowHelpToggle(QPushButton* button, bool shown) {
+  button->setText(shown ? "<<<" : ">>>");
+  const QString what = shown ? "Hide the context help (%1)" : "Show the context help (%1)";
+  button->setToolTip(what.arg(KeyName(kHelpKey)));
+}
+
+// Runs `action` once for each press of `key` while `window` is the active window.
+template <typename Fn>
+void BindKey(QWidget* window, const char* key, Fn action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  // A key held down must not switch the help pane, and so move the window, again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Whether `child` is a control of the page that the Tab key could reach now.
+bool TakesKeyboard(const QWidget* page, const QWidget* child) {
+  return page->isAncestorOf(child) && child->isVisibleTo(page) && child->isEnabled() &&
+         (child->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus into the page unless it is there already: to the control last used on it,
+// else to the first one in the tab order.
+void FocusInto(QWidget* page) {
+  if (page->isAncestorOf(page->window()->focusWidget())) return;
+  QWidget* target = page->focusWidget();
+  if (!TakesKeyboard(page, target)) {
+    // The focus chain is a ring, so the walk ends at the page when no control qualifies.
+    target = page->nextInFocusChain();
+    while (target != page && !TakesKeyboard(page, target)) target = target->nextInFocusChain();
+  }
+  if (target != page) target->setFocus(Qt::ShortcutFocusReason);
+}
 
 // The pause line carries the text, and its tooltip says what keeps running.
 void ShowPauseLine(QLabel* label, const QString& text) {
@@ -106,6 +152,16 @@
     TabChange();
   });
   connect(helpToggle_, &QPushButton::clicked, this, [this] { ShowHideContextHelpButtonClick(); });
+  BindKey(this, kHelpKey, [this] { ShowHideContextHelpButtonClick(); });
+  for (const PageTab& tab : kTabs) {
+    if (tab.key == nullptr) continue;
+    BindKey(this, tab.key, [this, page = tab.page] {
+      // The key does nothing while the login gate hides the page's tab.
+      if (!TabShown(page)) return;
+      ShowPage(page);
+      FocusInto(PageWidget(page));
+    });
+  }
   // The editor and the main window take turns: opening the editor hides this window, and closing
   // it brings this window back unless the program is exiting.
   connect(&editor_, &TAccountEditorForm::Shown, this, [this] { hide(); });
@@ -178,10 +234,12 @@
     QWidget* page = PageWidget(tab.page);
     // Object names come from kPageNames, indexed by the Page enum value.
     page->setObjectName(QString::fromLatin1(kPageNames[static_cast<size_t>(tab.page)]));
-    tabs_->addTab(page, tab.caption);
-  }
-
-  helpToggle_ = new QPushButton("<<<", this);
+    const int index = tabs_->addTab(page, tab.caption);
+    if (tab.key != nullptr) tabs_->setTabToolTip(index, QString("Opens with %1").arg(KeyName(tab.key)));
+  }
+
+  helpToggle_ = new QPushButton(this);
+  ShowHelpToggle(helpToggle_, helpShown_);
   helpToggle_->setObjectName("ShowHideContextHelpButton");
   helpToggle_->setGeometry(412, 5, 30, 16);
   QFont small = helpToggle_->font();
@@ -522,7 +580,7 @@
   // Moves the window left by kHelpShift on show and right by the same amount on hide, so a show
   // followed by a hide returns the window to where it was.
   move(x() + (shown ? -kHelpShift : kHelpShift), y());
-  helpToggle_->setText(shown ? "<<<" : ">>>");
+  ShowHelpToggle(helpToggle_, shown);
 }
 
 // The value is already clamped to 1..4096; every change restarts the server on it.
